`run_vrl_program` passes the events and enrichment tables of a request to the module without looking at them. An event text that is not valid JSON makes the whole request unreadable, and a text such as `2,3` silently counts as two events. A table row that is not an object also goes out as it is. Refuse such a request as InvalidRequest before the module is compiled or run. The refusal should say which event or row is wrong and why, and should cover several faults at once without growing endlessly. An unsupported abi or a bad default time should still be reported first.

`vrl_request_text` writes the `events` array by appending each event text as it stands, with a comma between two of them. The comment there admits that nothing is checked: each event has to be one complete JSON value, or the request becomes unreadable. `run_vrl_program` hands that text straight to `run_module_output`, so the requirement is written down but not enforced anywhere on this path.

There are two ways for this to go wrong. With a broken text such as `{"b":`, the module receives a request it cannot parse, and whatever it reports can only concern the request as a whole. A position in that text counts the program and all the earlier events, so it says little about which event to mend.

The second way is quieter. Take the events `1` and `2,3`. Today they become `"events":[1,2,3]`, which is perfectly valid JSON with three events in it. `read_vrl_answer` is told to expect two results, but that number only reserves room, so an answer with three results would be accepted and the results would no longer line up with the caller's events.

With the check in place, the same request never reaches the module. The first event reads cleanly. In the second, the reader takes `2` and `finish()` then refuses the comma, so the InvalidRequest text is `events[1]: trailing characters at line 1 column 2`. The position now refers to that one event, and the index is the one the caller used in `request.events`.

Enrichment tables have a similar gap. `VrlRequest` documents the rows as JSON objects, yet the field is a vector of `Json`, and `append_json_compact` prints any kind of value. A table `hosts` with the rows `{"ip":"a"}` and `7` goes out today as `"hosts":[{"ip":"a"},7]`. Under the new check it is refused with `enrichment_tables["hosts"][1]: expected an object, found number`. I write the table name as a JSON string literal because it is free text and may itself contain brackets or quotes.

I put the check in `run_vrl_program` and not in `vrl_request_text`. The latter returns a plain `std::string` and has no way to report a failure, and changing its signature would touch the header and its other callers. Its output therefore stays exactly as it is, and its comment has to say that the run performs the check while any other caller must see to it alone.

Another possibility is to parse the finished request text once, before sending it. That would catch the broken `{"b":`, but it would miss `2,3`, because the joined text is valid. It would also bring back positions relative to the whole request. Reading each event on its own is the only form that sees where one event ends and the next begins.

For the reading I use `JsonRecordReader`, which already reads the answers, so the wording of the refusals matches what users know from there. `read_compact_value` followed by `finish()` accepts one value with optional white space around it, and it builds no value tree. I share one scratch string between the events, so its capacity is reused. The compact text itself is thrown away, because the request still sends the caller's own bytes.

I do not insist that an event is an object, since nothing in this code requires that and a bare number is a legitimate JSON value. Nor do I refuse an event with blanks in it. The header asks for the compact form, but a module reads the spaced form just as well, and refusing it would break requests that work today.

The order of the refusals matters. The abi comparison stays first, then `settle_request_time` refuses a bad default time, and only then do the events and tables get their turn. A request that is refused for its abi or its time today keeps that refusal, even if one of its events is broken as well. The comment at the abi comparison speaks of two respects, so I adjust it. The new check does come before compiling and before the request limit in `run_module_output`, so a request that also fails there is now refused for its event or row.

Stopping at the first fault would be simpler, but somebody who assembles events by hand often makes the same mistake in many of them. I therefore gather the faults, events first and then tables in name order, and list the first three, separated by semicolons. A request with five broken events ends with `; and 2 more`. The limit keeps the message readable when every one of thousands of events is bad, and the total still shows the extent.

The cost is one extra reading of the events for each run, which is linear in their size. The command's own events probably come from a reader that has already refused invalid JSON, so the benefit goes mainly to callers that fill `VrlRequest` themselves. I still prefer an unconditional check, because `2,3` gives no later failure that could trigger a closer look.

One limit remains with nesting. Each event is read as a document of its own, whereas in the request it sits inside an object and an array. An event within two levels of the reader's bound can therefore pass here and still be too deep for the module, which then refuses it as it does today. I leave that verdict to the module, since its bound is its own.

Tests should pin the `2,3` case with its exact text, an empty event, a row that is not an object, and a request with more than three faults. One case should pair a broken event with bytes that are not a module and expect InvalidRequest, which proves that the check comes before compiling. Another should pair a broken event with a wrong abi and expect the abi refusal. Any existing test that sends a faulty event or row on purpose to see the module reject it would have to be checked, since it now gets InvalidRequest.

@@ -4,6 +4,9 @@
  * response down to label, all advancing the same JsonRecordReader, so members are taken in the
  * order the text has them. Events and outputs are kept as views into the AnswerTexts that the
  * response holds, which therefore has to outlive each use of its results.
+ *
+ * A run first checks the parts of the request that are passed on as they are, the events and the
+ * rows of the enrichment tables, and names the faulty ones in its refusal.
  */
 #include "plugin/vrl_program.h"
 
@@ -157,6 +160,76 @@
   out.push_back('}');
 }
 
+// The faults found in the parts of a request, gathered so that one refusal can name several: a
+// caller who builds events by hand tends to make the same mistake in more than one.
+class RequestFaults {
+ public:
+  // `place` is the path of the part within the request, such as events[2].
+  void add(const std::string& place, const std::string& message) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += place;
+    text_ += ": ";
+    text_ += message;
+  }
+
+  // InvalidRequest with the faults in the order they were added, success when there are none.
+  Status status() const {
+    if (count_ == 0) return {};
+    std::string text = text_;
+    if (count_ > kListed) text += "; and " + std::to_string(count_ - kListed) + " more";
+    return plugin_error(PluginError::invalid_request(std::move(text)));
+  }
+
+ private:
+  // Faults past this number are only counted, so that thousands of bad events still give a
+  // message that can be read.
+  static constexpr std::size_t kListed = 3;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Succeeds when `text` is exactly one JSON value, of any type. `scratch` takes the compact text,
+// which nobody needs here; sharing it between calls saves its allocation.
+Status read_single_value(std::string_view text, std::string& scratch) {
+  scratch.clear();
+  JsonRecordReader reader(text);
+  WICK_TRY(reader.read_compact_value(scratch));
+  // Refuses "2,3", which would pass for two events once it stands in the request's array.
+  return reader.finish();
+}
+
+void check_events(const std::vector<std::string>& events, RequestFaults& faults) {
+  std::string scratch;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Status read = read_single_value(events[i], scratch);
+    // The position in the reader's message counts from the start of this event.
+    if (!read) faults.add("events[" + std::to_string(i) + "]", read.error().to_string());
+  }
+}
+
+void check_enrichment_tables(const std::map<std::string, std::vector<Json>>& tables, RequestFaults& faults) {
+  for (const auto& [name, rows] : tables) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].is_object()) continue;
+      // The name is free text, so it is quoted to keep it apart from the brackets.
+      faults.add("enrichment_tables[" + json_string_literal(name) + "][" + std::to_string(i) + "]",
+                 std::string("expected an object, found ") + rows[i].type_name());
+    }
+  }
+}
+
+// Checks what the request text takes over as it is: every event must be one JSON value, every
+// table row an object.
+Status check_request_parts(const VrlRequest& request) {
+  RequestFaults faults;
+  check_events(request.events, faults);
+  check_enrichment_tables(request.enrichment_tables, faults);
+  return faults.status();
+}
+
 // The full answer, with room for `expected_results` taken at once.
 Status read_full_answer(JsonRecordReader& reader, VrlResponse& response, std::optional<std::string>* error,
                         std::size_t expected_results) {
@@ -182,8 +255,9 @@
   out.reserve(out.size() + events_size + 4096);
   for (std::size_t i = 0; i < request.events.size(); ++i) {
     if (i > 0) out.push_back(',');
-    // Spliced in unchecked, so each event must be one complete JSON value, or the whole request
-    // becomes unreadable.
+    // Spliced in as it is, so each event must be one complete JSON value, or the whole request
+    // becomes unreadable. run_vrl_program checks that beforehand; any other caller has to see to
+    // it alone, as this function cannot refuse.
     out += request.events[i];
   }
   out += "],\"default_time\":";
@@ -205,6 +279,7 @@
       out += ":[";
       for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) out.push_back(',');
+        // Prints a value of any type; that rows are objects is checked by run_vrl_program too.
         append_json_compact(out, rows[i]);
       }
       out.push_back(']');
@@ -275,16 +350,20 @@
 
 Result<VrlResponse> run_vrl_program(PluginRuntime& runtime, std::span<const std::uint8_t> module,
                                     const VrlRequest& request) {
-  // Checked before the time, so a request wrong in both respects is refused for its abi.
+  // Checked before the time, the events and the tables, so a request wrong in several respects is
+  // refused for its abi.
   if (request.abi != HOST_ABI) return unsupported_abi(request.abi);
   // Only the default time is completed: the request itself is not copied.
   std::optional<std::string> default_time = request.default_time;
   // Fills in the time when the request has none, which is why it can be dereferenced below. The
   // same moment goes to the run as `time`, so the module's clock agrees with the text it is sent.
   WICK_ASSIGN(UtcTime time, settle_request_time(default_time));
+  // Comes after the time, whose refusal is the cheaper one to find, and before the run, which
+  // would compile the module first.
+  WICK_TRY(check_request_parts(request));
   WICK_ASSIGN(std::string output,
               run_module_output(runtime, ModuleRef::bytes(module), vrl_request_text(request, *default_time), time));
-  // Modules answer each event with one result.
+  // Modules answer each event with one result, and each text was checked to be a single event.
   return read_vrl_answer(std::move(output), request.events.size());
 }
 
